PageView loses its place when its pages or its size change. With page 1 of three current, inserting or removing a page at index 0 brings a different page into view. Adding or removing a page, or resizing the view, also cuts off a running slide, so a turning listener that adds the next page kills the animation.

The current page should stay current, its index moving along with it. A running slide should carry on towards it, and a drag should keep its place through insertions and resizes. Removing a page during a drag should still bring the current page to rest.

`currentPage_` is only an index, and the present code treats it as if it identified a page. `insertPage` touches it only when it is negative, and `removePageAtIndex` only lowers it to the new last index. Neither asks whether the change happened in front of the current page. When it did, the page the reader was on moves to another slot while the index stays, and `layoutPages()` then shows whatever now sits at that index.

Take a view 320 wide with three pages and page 1 current, so the container rests at x = -320. Inserting at index 0 today leaves `currentPage_` at 1, and the container goes back to -320, which now shows the former page 0. Removing index 0 instead gives `std::min(1, 1)`, which is 1, and the former page 2 appears. With the index following its page, the insertion gives 2 and x = -640, and the removal gives 0 and x = 0. Both show the page that was there before.

The second problem comes from the end of `layoutPages()`. Whenever there is a current page, it calls `stopAutoScroll()` and puts the container at `pagePosition(currentPage_)`. That is right for a view at rest, but it is also what happens in the middle of a slide or a drag. The worst case is the turning listener, because `onTouchReleased` calls `scrollToPage(target)` and then runs the callback straight away. A listener that adds a page at that moment, an obvious way to load pages as they are needed, ends the slide before it has moved at all.

With numbers: two pages, page 0 current, and a finger released after a travel of -200. The container is then at about -200, and the slide to -320 starts. If the listener calls `addPage`, the container jumps to -320 at once. What I want is for the container to be at -200 again after the layout, with a slide from there to -320 still running.

`layoutPages()` cannot work this out by itself. By the time it runs, the index may already have changed, and in a resize the width has too, so the container's old x no longer says which part of which page was in view. The position has to be taken before the change and put back after it. `layoutPages()` is a private member without parameters, so I leave it as the step that brings the view to rest and wrap its callers with two file-local functions, `takeMotion` and `restoreMotion`. They need only public members of the view, so the class itself does not have to change.

I store the position as the slot at the view's left edge, fractions included, rather than as x. An insertion in front of the current page then adds exactly 1 to both the slot and `currentPage_`, and a removal in front of it takes 1 from both. A resize needs no adjustment: slot 1.5 is x = -480 at a width of 320 and x = -720 at a width of 480. Storing the distance from the current page's resting place would be the other option, but it goes wrong when the last page is current and is itself removed, because the index drops by one while the remaining pages stay where they are.

To carry a slide on, I call `scrollToPage` for the current page after restoring the position. This starts a fresh slide of `kPageTurnTime` instead of using the time left, because the elapsed time is private to `ScrollView`. In the listener case nothing is lost, since the first slide has only just begun. In the other cases the slide takes a little longer, which I prefer to a jump. A caller may also notice that `isAutoScrolling()` stays true after such a change.

A drag needs only its position back, because the finger moves the container on from there. `ScrollView` keeps a last drag point, so it probably applies each move as a step from wherever the container is; that is worth confirming with a test that inserts a page in mid-drag. Insertions and resizes therefore keep a drag's place.

Removal during a drag is different. A touch that starts on a child widget also scrolls the view, so the page being removed may hold the widget that claimed the touch. If its listener goes with it, the view may never hear the release, and a restored position would leave the pages stuck halfway between two slots. For that reason a removal drops a drag and lets the current page come to rest, as it does today, while a slide, which has no finger behind it, is still carried on.

`insertPage` accepts an index past the end and appends, so the comparison with `currentPage_` must use the slot where the page really lands. Casting a very large `size_t` straight to `long` could give a negative number and shift the index by mistake. I cap the index with the page count before inserting. `addPage` then always lands after the current page and never shifts it, which keeps the usual way of filling a view unchanged.

With no pages, `takeMotion` reports no motion before it reads the container's position. That matters because `setContentSize` is virtual and may well run during the base class's `init`, before the container exists. A width that is not positive is refused as well, since the slot is a division by it. If the container is parked away from its page without a slide or a drag, the layout still snaps it to the current page.

Two results follow from the clamping in `setInnerContainerPosition`. If the page being left is removed during a slide from page 0 to page 1, the restored slot is negative, the container stops at x = 0, and the remaining page is in place at once. If the last page is removed during a slide towards it, the container is clamped to the new last page, which is also the new current one.

Tests should pin the index and the container position after inserting and removing in front of, at and behind the current page, including an index far past the end. A second group should add a page from the turning listener and check that the container has not moved, that `isAutoScrolling()` is true, and that the slide ends on the current page. A resize in mid-slide, an insertion in mid-drag and a removal in mid-drag complete the set.

@@ -1,8 +1,9 @@
 /*
  * Lays pages side by side in the scroll view's inner container and shows one by shifting that
- * container left. currentPage_ is the state the rest returns to: adding, removing and resizing end
- * in layoutPages(), which puts the container back on that page, while a released touch picks a new
- * index and slides there.
+ * container left. currentPage_ is the state the rest returns to: adding, removing and resizing go
+ * through layoutPages(), which puts the container back on that page, while a released touch picks a
+ * new index and slides there. The index follows its page when pages come or go in front of it, and a
+ * slide that such a change interrupts is carried on afterwards (see PageMotion).
  */
 #include "services/engine/ui/page_view.h"
 
@@ -11,6 +12,43 @@
 #include "services/engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The slide or drag that a change of the pages or of the view's size interrupts. It is taken before
+// the change and given back after layoutPages(), which leaves the container at rest.
+struct PageMotion {
+    enum class Kind { NONE, DRAG, SLIDE };
+    Kind kind = Kind::NONE;
+    // The slot at the view's left edge, fractions included: 1.5 shows the right half of page 1 and
+    // the left half of page 2. Counted in slots, it holds for any view width.
+    float slot = 0.f;
+};
+
+PageMotion takeMotion(const PageView& view) {
+    PageMotion motion;
+    const float width = view.getContentSize().width;
+    // Without pages there is nothing to carry on, and without a width there are no slots to count.
+    if (view.getCurrentPageIndex() < 0 || !(width > 0.f)) return motion;
+    if (view.isAutoScrolling()) {
+        motion.kind = PageMotion::Kind::SLIDE;
+    } else if (view.isDragging()) {
+        motion.kind = PageMotion::Kind::DRAG;
+    }
+    motion.slot = -view.getInnerContainerPosition().x / width;
+    return motion;
+}
+
+void restoreMotion(PageView& view, const PageMotion& motion) {
+    const long current = view.getCurrentPageIndex();
+    if (motion.kind == PageMotion::Kind::NONE || current < 0) return;
+    // Clamped by the scroll view, so a slot that no longer exists ends at the nearest page.
+    view.setInnerContainerPosition(Vec2(-motion.slot * view.getContentSize().width, 0.f));
+    // A slide starts afresh from here; a drag is moved on by the finger.
+    if (motion.kind == PageMotion::Kind::SLIDE) view.scrollToPage(current);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createWithInit<PageView>();
@@ -23,8 +61,12 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    // Taken while the old width still holds: slot 1.5 is x = -480 in a view 320 wide and x = -720
+    // once the view is 480 wide.
+    const PageMotion motion = takeMotion(*this);
     ScrollView::setContentSize(size);
     layoutPages();
+    restoreMotion(*this, motion);
 }
 
 void PageView::addPage(Widget* page) {
@@ -32,9 +74,19 @@
 }
 
 void PageView::insertPage(Widget* page, size_t index) {
+    PageMotion motion = takeMotion(*this);
+    // Where the page really lands: an index past the end appends.
+    const long slot = static_cast<long>(std::min(index, pages_.size()));
     if (!pages_.insert(page, index, getInnerContainer())) return;
-    if (currentPage_ < 0) currentPage_ = 0;
+    if (currentPage_ < 0) {
+        currentPage_ = 0;
+    } else if (slot <= currentPage_) {
+        // The current page moves up a slot, and the view moves with it.
+        ++currentPage_;
+        motion.slot += 1.f;
+    }
     layoutPages();
+    restoreMotion(*this, motion);
 }
 
 void PageView::removePage(Widget* page) {
@@ -43,11 +95,21 @@
 }
 
 void PageView::removePageAtIndex(size_t index) {
+    PageMotion motion = takeMotion(*this);
     if (!pages_.removeAt(index)) return;
-    // Keeps the index in range: with page 2 of three current, removing a page leaves two and the
-    // index becomes 1; removing the only page gives -1.
+    // The removed page may have held the dragging touch, whose release would then never arrive, so
+    // the current page comes to rest instead of staying halfway.
+    if (motion.kind == PageMotion::Kind::DRAG) motion.kind = PageMotion::Kind::NONE;
+    if (static_cast<long>(index) < currentPage_) {
+        // The current page moves down a slot, and the view moves with it.
+        --currentPage_;
+        motion.slot -= 1.f;
+    }
+    // Matters when the current page was the last one and is gone itself: the page before it becomes
+    // current, and removing the only page gives -1.
     currentPage_ = std::min(currentPage_, static_cast<long>(pages_.size()) - 1);
     layoutPages();
+    restoreMotion(*this, motion);
 }
 
 void PageView::removeAllPages() {
@@ -82,6 +144,7 @@
         page->setPosition(view.width * static_cast<float>(i) + anchor.x * size.width * page->getScaleX(),
                           anchor.y * size.height * page->getScaleY());
     }
+    // Always ends at rest; callers that interrupt a slide or a drag give it back afterwards.
     if (currentPage_ >= 0) {
         stopAutoScroll();
         setInnerContainerPosition(pagePosition(currentPage_));
@@ -124,7 +187,8 @@
     // Runs for an unchanged target as well, which slides a partly dragged page back into its slot.
     scrollToPage(target);
     if (turningCallback_) {
-        // The copy stays intact if the listener sets another callback while it runs.
+        // The copy stays intact if the listener sets another callback while it runs. If it adds or
+        // removes pages, the slide started above carries on.
         auto callback = turningCallback_;
         callback(this, EventType::TURNING);
     }
